Checking a record for binary bytes and indexing a range of the file each carry their own copy of the same block-by-block reading loop, with the same buffer, size cap and early stop when the source runs out. A fix to one copy can easily miss the other. Keep that reading logic in one place for both, with results, progress reports and errors unchanged.

The overload of `first_binary_byte` that takes a `ByteSource` and `index_range` both walk a byte range in the same way. Each allocates a vector of `kIndexBlock` bytes, caps the request at the smaller of the block size and the bytes left, calls `read_at`, stops when `got` is 0 and otherwise advances `at` by `got`. They differ only in what they do with a block: the first looks for a binary byte and may return early, while the second feeds a `FastaIndexer` and updates the tally. The details that are easy to get wrong, namely the cap, the short read and the advance, are therefore written twice.

I want one function template, `read_blocks`, that owns the buffer and the loop and passes each block to a callable. The callable returns a bool, because the search has to stop at the first block that holds a binary byte, whereas indexing always wants the next block. A smaller helper that only computes the capped read would leave the loop, the zero check and the advance duplicated, so it would not gain much. I prefer a template to a `std::function` parameter because both callables are local lambdas and nothing needs to store them.

Take a record with `data_begin` 5 and `data_end` 12 whose bytes are `A`, `C`, 0x01, `G`, `T`, 0x00 and a line feed. Today the first read asks for 7 bytes, `holds_binary_byte` is true, and the function returns 0x01, the first of the two binary bytes. With `read_blocks`, the lambda receives the same 7 bytes, sets `found` to 0x01 and returns false, so the loop ends and 0x01 is returned. For a clean record `found` stays empty, which matches today's `std::nullopt`. The cheap scan with `holds_binary_byte` still comes before the exact search, so clean blocks cost what they do now.

The other case to preserve is a file that shrinks while it is being indexed. Suppose `index_range` is given 0 to 30 and only 20 bytes remain. The first read yields 20 bytes, which are fed and added to the tally. The next read asks for 10 bytes at offset 20, gets 0, and the loop stops without an error. `read_blocks` does the same, and the remark that counting will find the change stays in `index_range`, since it concerns indexing and not the search. Within a block the order also stays: feed first, then `tally.add`, then `tell` if `tells` is set. Each call still has its own buffer, so two halves indexed at once share no block, and an exception from `read_at` or `feed` still passes straight through.

No signature changes, so callers of `read_alignment` and `read_alignment_bytes` are unaffected. A useful test would place a binary byte beyond the first `kIndexBlock` bytes of a record whose length differs from its neighbour's, and expect the binary-byte error rather than the unequal-length one. That pins the advance between blocks. A second test could index a file longer than one block and check the names and sequence length.

@@ -40,16 +40,26 @@
   return found;
 }
 
+// Hands the bytes from begin up to end to `take`, a block at a time, until
+// `take` returns false or the source has no more.
+template <typename Take>
+void read_blocks(const ByteSource& source, std::uint64_t begin, std::uint64_t end, Take take) {
+  std::vector<char> block(kIndexBlock);
+  for (std::uint64_t at = begin; at < end;) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), end - at));
+    const std::size_t got = source.read_at(at, block.data(), want);
+    if (got == 0 || !take(block.data(), got)) return;
+    at += got;
+  }
+}
+
 std::optional<unsigned char> first_binary_byte(const ByteSource& source, const RecordExtent& record) {
-  std::vector<char> block(kIndexBlock);
-  for (std::uint64_t at = record.data_begin; at < record.data_end;) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), record.data_end - at));
-    const std::size_t got = source.read_at(at, block.data(), want);
-    if (got == 0) break;
-    if (holds_binary_byte(block.data(), got)) return first_binary_byte(block.data(), block.data() + got);
-    at += got;
-  }
-  return std::nullopt;
+  std::optional<unsigned char> found;
+  read_blocks(source, record.data_begin, record.data_end, [&](const char* data, std::size_t n) {
+    if (holds_binary_byte(data, n)) found = first_binary_byte(data, data + n);
+    return !found;
+  });
+  return found;
 }
 
 // Binary bytes at the end of a file (padding, say) make the last record
@@ -130,16 +140,13 @@
 // the half on the calling thread (`tells`) reports the tally's progress.
 void index_range(const ByteSource& source, std::uint64_t begin, std::uint64_t end, FastaIndexer& index,
                  ReadingTally& tally, bool tells) {
-  std::vector<char> block(kIndexBlock);
-  for (std::uint64_t at = begin; at < end;) {
-    const std::size_t got =
-        source.read_at(at, block.data(), static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), end - at)));
-    if (got == 0) break;  // the file shrank: counting will find it changed
-    index.feed(block.data(), got);
-    at += got;
-    tally.add(got);
+  // Where the file shrank, this stops early: counting will find it changed.
+  read_blocks(source, begin, end, [&](const char* data, std::size_t n) {
+    index.feed(data, n);
+    tally.add(n);
     if (tells) tally.tell();
-  }
+    return true;
+  });
 }
 
 // The start of the first line that begins at or after `from`, or the size.
